The wire switches in `ModelCompat` are spelled out twice, once where they are written to JSON and once where they are read back, and only matching key strings tie the two lists together. A switch added to the writer but forgotten in the reader, or spelled differently there, would be saved and then silently lost on load. Make it so that a `ModelCompat` field is stated once and is then both written and restored. The JSON text, the order of its keys, the rules for leaving keys out and the behaviour on bad input must stay as they are.

Today `ModelCompat` goes through JSON by way of two lists kept by hand. `to_json` names each key once with a writing rule, and `ReadOver` names the same 26 keys again inside `QUARN_TRY(ReadField(...))`. The comment above `ReadOver` admits the weakness: the key strings must stay equal because nothing else ties the two lists together, and a switch missing there is written but not restored. I compare the two lists key by key, and they agree at the moment, so there is no wrong result to correct. What I want to remove is the way this goes wrong later.

The failure would be quiet. Suppose someone adds an optional switch and gives it a `SetOptional` line only. With the value false, the text contains the key with false, but reading that text back leaves the member absent. Absent means the adapter's default, so an explicit "off" turns into "not stated" without any error. A misspelled key in the reader does the same, because `ReadField` treats a key it does not find as nothing to read and returns success.

The cure is one list that both directions walk. I make `CompatFields` a function template over a visitor and a record. `FieldWriter` is the visitor for writing and takes a const `ModelCompat`; `FieldReader` is the visitor for reading and takes a mutable one. Because the record type is a template parameter, the same line `f.IfPresent("supportsStore", c.SupportsStore)` binds a const optional in one direction and a mutable optional in the other.

I consider a table of key strings and member pointers instead. The members have several types: strings, plain bools, optional bools, a map and an optional list. Such a table would need a variant of member pointers or a tuple, and the writing rule would have to be stored beside each entry. A template with one call per field says the same in plain statements and leaves the type handling to overload resolution. A macro list would also work, but it hides the fields from tools and is harder to read.

The writing rules have to survive exactly, so the visitor's methods are named after them. `IfPresent` replaces `SetOptional`: it writes the value whenever the optional holds one, so false is written as false and an absent switch leaves no key. `UnlessEmpty` calls the shared helper `SetUnlessEmpty`, which is what the strings and the plain bools use now. Since `to_json` for `ModelCompat` is the place where `SetOptional` does its work, its body can move into the writer.

The two collections need more care. `SupportsHostedTools` is tested today with `empty()` and then assigned. `SetUnlessEmpty` drops empty lists and maps according to its contract, and it judges the value as a whole and not its entries. So a map holding `web_search` with false is still a non-empty object and is still written, while an empty map leaves no key. The comment above that line therefore stays true.

`SupportedInclude` is an optional list, and the present condition requires it to be both held and non-empty. I add an overload of `UnlessEmpty` for optionals, which skips an absent one and passes the held value to `SetUnlessEmpty`. Partial ordering picks that overload for an optional argument, because it is more specialised than the general one. An absent list and an explicitly empty one both give no key, as they do now. I do not try to make the two distinguishable, since that would change the stored text.

On the reading side the rules do not matter, so both methods of `FieldReader` pass to a private `Read`, which calls `ReadField`. The present code returns at the first failing field through `QUARN_TRY`. I keep that meaning by holding a `Status` in the reader and calling `ReadField` only while it is still a success. `Finish` hands that status back. This lets the list consist of plain calls without a return value, so the writer does not have to produce a status that can never fail.

Take an object whose `thinkingFormat` is "x", whose `forceAdaptiveThinking` is the string "yes" and whose `supportsStore` is true, read over a default record. The present lines set `ThinkingFormat` to "x", fail at `forceAdaptiveThinking` and return, so `SupportsStore` stays absent. With the single list, `ThinkingFormat` becomes "x", the failure at `forceAdaptiveThinking` is stored, and every later call finds `status_` in error and does nothing. The caller gets the same error and the same partly updated record. The order of the fields is the same in both directions today, so the first error in a document with several bad fields does not change either.

For writing, take a record with `SupportsStore` set to false, `SupportedInclude` holding an empty list and everything else at its default. The present lines give an object with the single key `supportsStore` and the value false. In the new form `IfPresent` writes that false, `UnlessEmpty` drops the empty list, and the other fields leave no key, so the text is identical. Reading it over a fresh record restores false for `SupportsStore`, while `SupportedInclude` comes back absent, which is also what happens today.

Key order depends on the order of the calls, because the object keeps insertion order. I therefore keep the lines in their present sequence and say in the comment that moving one changes the text. `to_json` still begins by assigning a fresh object, so whatever `j` held before is dropped. The declarations in the header stay as they are, and callers of `to_json` and `ReadOver` see no difference.

I limit this to `ModelCompat`. It is the record that grows by one switch at a time, with several writing rules in play, so it is the one where a forgotten counterpart is most probable. `ModelPricing` and `Model` keep their separate pairs, and the comment at the top of the file has to say so, because its rule of adding a new field on both sides no longer holds for `ModelCompat`. If those two records start to grow, the visitors can gain a method that always writes.

The single list does not catch everything. A member that gets no line in `CompatFields` is still lost, and a line that pairs a key with the wrong member of the same type would survive a round trip, because both directions would share the mistake. The gain is narrower but real: the writer and the reader can no longer disagree about a key.

For that reason a test should pin the text as well as the round trip. A record with every field set to a non-default value, with some of the optional switches false, should give the exact expected JSON in the expected order and compare equal after being read over a fresh `ModelCompat`. A second case should cover the empty map, the empty list and a map whose only entry is false. A third should read an object with a bad value in the middle and check that the error names that key, that the earlier fields are set and that the later ones are untouched. All of these hold under the present code too, so they can guard the change from both sides.

@@ -2,8 +2,9 @@
  * Builds and looks up model records and converts them to and from JSON. Writing and reading go in
  * pairs: a to_json puts the fields out in a fixed order, and the matching ReadOver reads the same
  * keys back into an existing record. Optional values are written by presence, not by value, so an
- * explicit false or 0 stays distinct from a setting that was never made. A new field has to be
- * added on both sides of its pair, or it is lost on the way through JSON.
+ * explicit false or 0 stays distinct from a setting that was never made. A new field of
+ * ModelPricing or Model has to be added on both sides of its pair, or it is lost on the way
+ * through JSON. A new field of ModelCompat needs one line in CompatFields, which both sides walk.
  */
 #include "internal/provider/model.hpp"
 #include "internal/util/strings.hpp"
@@ -25,11 +26,54 @@
   return true;
 }
 
-// Presence decides, not the value: false is written as false, and an absent switch leaves no key,
-// so a reader can tell "off" from "not stated".
-void SetOptional(ordered_json& j, std::string_view key, const std::optional<bool>& v) {
-  if (v) j[std::string(key)] = *v;
-}
+// Visits a field list to write it: each method puts one field into the object by the rule it is
+// named after.
+class FieldWriter {
+ public:
+  explicit FieldWriter(ordered_json& j) : j_(j) {}
+
+  template <class T>
+  void UnlessEmpty(std::string_view key, const T& v) {
+    SetUnlessEmpty(j_, key, v);
+  }
+  template <class T>
+  void UnlessEmpty(std::string_view key, const std::optional<T>& v) {
+    if (v) SetUnlessEmpty(j_, key, *v);
+  }
+  // Presence decides, not the value: false is written as false, and an absent switch leaves no
+  // key, so a reader can tell "off" from "not stated".
+  void IfPresent(std::string_view key, const std::optional<bool>& v) {
+    if (v) j_[std::string(key)] = *v;
+  }
+
+ private:
+  ordered_json& j_;
+};
+
+// Visits the same field list to read it. The rules concern writing only, so every method reads
+// alike. After the first failure the remaining fields are left untouched.
+class FieldReader {
+ public:
+  explicit FieldReader(const ordered_json& j) : j_(j) {}
+
+  template <class T>
+  void UnlessEmpty(std::string_view key, T& v) {
+    Read(key, v);
+  }
+  void IfPresent(std::string_view key, std::optional<bool>& v) { Read(key, v); }
+
+  // The first failure, or Ok when every field was read.
+  Status Finish() const { return status_; }
+
+ private:
+  template <class T>
+  void Read(std::string_view key, T& v) {
+    if (status_) status_ = ReadField(j_, key, v);
+  }
+
+  const ordered_json& j_;
+  Status status_ = Ok();
+};
 
 }  // namespace
 
@@ -95,75 +139,54 @@
   return Ok();
 }
 
-// Three rules decide what appears: SetUnlessEmpty leaves out default values, SetOptional leaves
-// out absent switches but keeps false, and the two collections are left out when empty. The order
-// of the lines is the order of the keys, so moving one changes the text.
+// The one list of ModelCompat's JSON keys: to_json walks it with a FieldWriter and ReadOver with a
+// FieldReader, so a line here is both written and restored. UnlessEmpty leaves out default values
+// and empty collections; IfPresent leaves out absent switches but keeps false. The order of the
+// lines is the order of the keys, so moving one changes the text.
+template <class Fields, class Compat>
+static void CompatFields(Fields& f, Compat& c) {
+  f.UnlessEmpty("thinkingFormat", c.ThinkingFormat);
+  f.UnlessEmpty("requiresReasoningContentOnAssistant", c.RequiresReasoningContentOnAssistant);
+  f.UnlessEmpty("forceAdaptiveThinking", c.ForceAdaptiveThinking);
+  f.UnlessEmpty("parseReasoningInContent", c.ParseReasoningInContent);
+  f.IfPresent("supportsDeveloperRole", c.SupportsDeveloperRole);
+  f.IfPresent("supportsStore", c.SupportsStore);
+  f.IfPresent("supportsResponses", c.SupportsResponses);
+  f.IfPresent("supportsPreviousResponseId", c.SupportsPreviousResponseID);
+  f.IfPresent("supportsConversation", c.SupportsConversation);
+  f.IfPresent("supportsBackground", c.SupportsBackground);
+  f.IfPresent("supportsStructuredOutput", c.SupportsStructuredOutput);
+  f.IfPresent("supportsServiceTier", c.SupportsServiceTier);
+  f.IfPresent("supportsParallelToolCalls", c.SupportsParallelToolCalls);
+  f.IfPresent("supportsToolChoice", c.SupportsToolChoice);
+  // The map is tested for entries, not for true values, so {"web_search": false} is still written.
+  f.UnlessEmpty("supportsHostedTools", c.SupportsHostedTools);
+  // The list is optional and may also be empty, and both forms give no key. The text therefore
+  // cannot tell an explicitly empty list from an absent one.
+  f.UnlessEmpty("supportedInclude", c.SupportedInclude);
+  f.IfPresent("supportsReasoningEffort", c.SupportsReasoningEffort);
+  f.IfPresent("supportsStrictMode", c.SupportsStrictMode);
+  f.UnlessEmpty("maxTokensField", c.MaxTokensField);
+  f.IfPresent("disableSamplingParams", c.DisableSamplingParams);
+  f.IfPresent("supportsCacheControlOnTools", c.SupportsCacheControlOnTools);
+  f.IfPresent("supportsLongCacheRetention", c.SupportsLongCacheRetention);
+  f.IfPresent("supportsPromptCacheKey", c.SupportsPromptCacheKey);
+  f.IfPresent("supportsReasoningSummary", c.SupportsReasoningSummary);
+  f.UnlessEmpty("sendSessionAffinityHeaders", c.SendSessionAffinityHeaders);
+  f.IfPresent("supportsEagerToolInputStreaming", c.SupportsEagerToolInputStreaming);
+}
+
 void to_json(ordered_json& j, const ModelCompat& c) {
   j = ordered_json::object();
-  SetUnlessEmpty(j, "thinkingFormat", c.ThinkingFormat);
-  SetUnlessEmpty(j, "requiresReasoningContentOnAssistant", c.RequiresReasoningContentOnAssistant);
-  SetUnlessEmpty(j, "forceAdaptiveThinking", c.ForceAdaptiveThinking);
-  SetUnlessEmpty(j, "parseReasoningInContent", c.ParseReasoningInContent);
-  SetOptional(j, "supportsDeveloperRole", c.SupportsDeveloperRole);
-  SetOptional(j, "supportsStore", c.SupportsStore);
-  SetOptional(j, "supportsResponses", c.SupportsResponses);
-  SetOptional(j, "supportsPreviousResponseId", c.SupportsPreviousResponseID);
-  SetOptional(j, "supportsConversation", c.SupportsConversation);
-  SetOptional(j, "supportsBackground", c.SupportsBackground);
-  SetOptional(j, "supportsStructuredOutput", c.SupportsStructuredOutput);
-  SetOptional(j, "supportsServiceTier", c.SupportsServiceTier);
-  SetOptional(j, "supportsParallelToolCalls", c.SupportsParallelToolCalls);
-  SetOptional(j, "supportsToolChoice", c.SupportsToolChoice);
-  // The map is tested for entries, not for true values, so {"web_search": false} is still written.
-  if (!c.SupportsHostedTools.empty()) j["supportsHostedTools"] = c.SupportsHostedTools;
-  // The list is optional and may also be empty, and both forms give no key. The text therefore
-  // cannot tell an explicitly empty list from an absent one.
-  if (c.SupportedInclude && !c.SupportedInclude->empty()) {
-    j["supportedInclude"] = *c.SupportedInclude;
-  }
-  SetOptional(j, "supportsReasoningEffort", c.SupportsReasoningEffort);
-  SetOptional(j, "supportsStrictMode", c.SupportsStrictMode);
-  SetUnlessEmpty(j, "maxTokensField", c.MaxTokensField);
-  SetOptional(j, "disableSamplingParams", c.DisableSamplingParams);
-  SetOptional(j, "supportsCacheControlOnTools", c.SupportsCacheControlOnTools);
-  SetOptional(j, "supportsLongCacheRetention", c.SupportsLongCacheRetention);
-  SetOptional(j, "supportsPromptCacheKey", c.SupportsPromptCacheKey);
-  SetOptional(j, "supportsReasoningSummary", c.SupportsReasoningSummary);
-  SetUnlessEmpty(j, "sendSessionAffinityHeaders", c.SendSessionAffinityHeaders);
-  SetOptional(j, "supportsEagerToolInputStreaming", c.SupportsEagerToolInputStreaming);
-}
-
-// The key strings must stay equal to those in the to_json above, as nothing else ties the two
-// lists together. A switch missing here would be written but not restored.
+  FieldWriter fields(j);
+  CompatFields(fields, c);
+}
+
+// Fields go straight into c, so those before a failing key stay changed when an error comes back.
 Status ReadOver(const ordered_json& j, ModelCompat& c) {
-  QUARN_TRY(ReadField(j, "thinkingFormat", c.ThinkingFormat));
-  QUARN_TRY(
-      ReadField(j, "requiresReasoningContentOnAssistant", c.RequiresReasoningContentOnAssistant));
-  QUARN_TRY(ReadField(j, "forceAdaptiveThinking", c.ForceAdaptiveThinking));
-  QUARN_TRY(ReadField(j, "parseReasoningInContent", c.ParseReasoningInContent));
-  QUARN_TRY(ReadField(j, "supportsDeveloperRole", c.SupportsDeveloperRole));
-  QUARN_TRY(ReadField(j, "supportsStore", c.SupportsStore));
-  QUARN_TRY(ReadField(j, "supportsResponses", c.SupportsResponses));
-  QUARN_TRY(ReadField(j, "supportsPreviousResponseId", c.SupportsPreviousResponseID));
-  QUARN_TRY(ReadField(j, "supportsConversation", c.SupportsConversation));
-  QUARN_TRY(ReadField(j, "supportsBackground", c.SupportsBackground));
-  QUARN_TRY(ReadField(j, "supportsStructuredOutput", c.SupportsStructuredOutput));
-  QUARN_TRY(ReadField(j, "supportsServiceTier", c.SupportsServiceTier));
-  QUARN_TRY(ReadField(j, "supportsParallelToolCalls", c.SupportsParallelToolCalls));
-  QUARN_TRY(ReadField(j, "supportsToolChoice", c.SupportsToolChoice));
-  QUARN_TRY(ReadField(j, "supportsHostedTools", c.SupportsHostedTools));
-  QUARN_TRY(ReadField(j, "supportedInclude", c.SupportedInclude));
-  QUARN_TRY(ReadField(j, "supportsReasoningEffort", c.SupportsReasoningEffort));
-  QUARN_TRY(ReadField(j, "supportsStrictMode", c.SupportsStrictMode));
-  QUARN_TRY(ReadField(j, "maxTokensField", c.MaxTokensField));
-  QUARN_TRY(ReadField(j, "disableSamplingParams", c.DisableSamplingParams));
-  QUARN_TRY(ReadField(j, "supportsCacheControlOnTools", c.SupportsCacheControlOnTools));
-  QUARN_TRY(ReadField(j, "supportsLongCacheRetention", c.SupportsLongCacheRetention));
-  QUARN_TRY(ReadField(j, "supportsPromptCacheKey", c.SupportsPromptCacheKey));
-  QUARN_TRY(ReadField(j, "supportsReasoningSummary", c.SupportsReasoningSummary));
-  QUARN_TRY(ReadField(j, "sendSessionAffinityHeaders", c.SendSessionAffinityHeaders));
-  QUARN_TRY(ReadField(j, "supportsEagerToolInputStreaming", c.SupportsEagerToolInputStreaming));
-  return Ok();
+  FieldReader fields(j);
+  CompatFields(fields, c);
+  return fields.Finish();
 }
 
 // The keys from id to maxTokens are written even when empty or zero, so a reader can count on
